The connector tests say little about what is left behind once a link is done with a connect. The successful case only checks that one byte can be sent on the socket it took over, not that the listener receives it. Closing a socket the connector still holds goes untested, as does the owner giving up a connect when the timer fires. These are the places where a descriptor or a timer could leak. Please cover delivery to the listener, closing after a failed connect, and giving up on time-out, and keep the existing checks.

The header promises more about this connector than the tests check. TakeSocket returns -1 when there is no socket, CloseSocket closes one that is still held, and a timer callback may cancel its own timer. A signalling link depends on all three when a connect fails or takes too long. A mistake in any of them would leak a descriptor or leave a timer running, and the existing outcome checks would not notice.

In the successful case the test takes the socket, checks that HasSocket is false, and expects send of "x" to return 1. That result only says that the local kernel accepted one byte into its buffer. The listener is closed at the end without the accepted side being looked at, so the test never shows that the descriptor from TakeSocket is the connection the listener received.

I want to read that byte at the other end. The test can accept the connection from the listener and read from it. With "x" sent, send returns 1 today and the test stops there. With the new check, the read on the accepted side must also return 1 and the byte must equal 'x'. A descriptor that accepts data but leads somewhere else would now fail.

The same test is the right place to check that the connector really forgets the socket. A second TakeSocket must return -1, which the header states for a connector without a socket. I also call CloseSocket before the send. If the connector still remembered the old descriptor, this call would close it under the new owner, and the send that follows would fail. With the documented behaviour the call has nothing to close and the byte still arrives.

The closed-port test currently stops after checking the owner's counters. With rc equal to 1 it expects failed to be 1, and with rc equal to -1 it expects failed to be 0. Neither branch says what happens to the descriptor afterwards. I don't want to assert whether the connector still holds a socket at that exact point, because the header only says that CloseSocket deals with a failed one. So the test calls CloseSocket first, and then requires HasSocket to be false and TakeSocket to return -1. Those expectations are the same for both values of rc.

The larger gap is the time-out. LinkOwner::OnTimer records the timer and increments a counter, which is enough to count firings but does nothing that an owner would do in response. An owner that gives up has to cancel the repeating timer and close the socket, and it most naturally does both inside the callback. The timer manager's header explicitly allows a handler to cancel itself while it fires, so this is a supported path that deserves a test.

I considered having the test cancel the timer and close the socket after Expire returns. That would be simpler, but it would miss the interesting part, which is changing the manager's set of handlers while the manager is firing one of them. A separate owner class would also work, but it would repeat the two connect callbacks or need a subclass for a few lines. Two optional pointers on LinkOwner are smaller. They default to null, so an owner that leaves them unset still just records the timer, counts and returns 0.

The new case starts a connect to a real listener, but it deliberately never delivers the connect event to the connector. This is the state in which the owner has heard nothing and the timer is its only signal. The test accepts the peer before it counts any ticks. A successful accept means that the handshake has finished in the kernel, so closing the connector's socket later produces an ordinary end of stream at the peer. Without that step, the close could race with the handshake and the peer might never appear.

The numbers are concrete. RTC_CONNECT_TIMEOUT_TICKS is 5, so after four ticks owner.timers must be 0 and the socket must still be held. The fifth tick brings owner.timers to 1, and the callback cancels the timer and closes the socket. Under the present OnTimer, the timer would stay scheduled as a repeating one, and ten more ticks would raise the count to 3. With the owner giving up, the count must remain 1 after those ten ticks.

After the fifth tick, HasSocket must be false and the manager's HasTimers must be false as well. The peer's read must return 0, which shows that the descriptor was really closed and not merely forgotten. A CloseSocket that only reset the stored handle would satisfy HasSocket but fail this read. The check assumes that CloseSocket does a normal close and not an abortive one, which is probably the case given how the header describes it. I also expect owner.connected to be 0, since nothing reported the connect to the owner.

The accepting and reading steps need a time limit, because a plain accept or recv would hang the whole test run if the behaviour broke. Both helpers therefore poll first with the same 5000 millisecond limit that CompleteConnect uses, and return -1 when nothing arrives. For the read, this keeps three outcomes apart: a positive count is data, 0 is a closed connection, and -1 is a time-out or an error. poll, accept and recv are all declared by headers the test already includes.

The cancellation test ends by checking the handler's own state through IsValidTimerHandler. That is only the handler's view. The manager keeps its own count of scheduled handlers, and the timer driver uses HasTimers to skip tasks with nothing to count. One more expectation that HasTimers is false makes the two views agree after an ordinary cancel, just as the new case does for a cancel inside the callback.

Lifetimes need some care. The manager must outlive any use a scheduled handler makes of it, so in the new case the connector is released at the end of the test while the manager is still in scope, with the timer already cancelled. The accepted peer and the listener are both closed explicitly. The comment at the top of the test lists what is covered, so it also has to mention the delivery to the far end and the owner that gives up.

@@ -1,6 +1,7 @@
 // The signalling link's connector and connect timer: a connect to a loopback listener ends in
-// OnConnected and hands its socket over; a connect to a closed port ends in OnConnectFailed; the
-// timer fires every 5 ticks while scheduled and not after it is cancelled.
+// OnConnected and hands its socket over, the far end reading what is sent on it; a connect to a
+// closed port ends in OnConnectFailed; the timer fires every 5 ticks while scheduled and not after
+// it is cancelled; an owner that gives up in OnTimer leaves neither a socket nor a timer behind.
 #include "qvf/plugin/rtcsvc/rtc_connector.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 struct LinkOwner : IRtcLinkOwner {
     int connected = 0, failed = 0, timers = 0;
     CRtcTimerHandler *lastTimer = nullptr;
+    // Both set by a test whose owner gives the connect up when the timer fires.
+    CRtcSocketAsyncConnector *giveUp = nullptr;
+    COrxServiceTimerManager *giveUpTimers = nullptr;
     int OnConnected() override { return ++connected, 0; }
     int OnConnectFailed() override { return ++failed, 0; }
     int OnTimer(CRtcTimerHandler *timer) override
     {
         lastTimer = timer;
-        return ++timers, 0;
+        ++timers;
+        if (giveUp) {
+            giveUpTimers->CancelTimer(timer);
+            giveUp->CloseSocket();
+        }
+        return 0;
     }
 };
 
@@ -53,6 +62,21 @@
         connector->handle_output();
 }
 
+// The listener's end of a connect made to it; -1 when none arrives in time.
+int AcceptPeer(int listener)
+{
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
+// Reads one byte on the listener's end: 1 with a byte, 0 once the connector's side has closed,
+// -1 on an error or when nothing arrives in time.
+ssize_t ReadPeer(int peer, char &byte)
+{
+    pollfd p{peer, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 ? ::recv(peer, &byte, 1, 0) : -1;
+}
+
 TEST(RtcConnector, ConnectToAListenerReportsConnectedAndHandsTheSocketOver)
 {
     uint16_t port = 0;
@@ -72,7 +96,15 @@
     int socket = connector->TakeSocket();
     EXPECT_GE(socket, 0);
     EXPECT_FALSE(connector->HasSocket());
+    EXPECT_EQ(connector->TakeSocket(), -1);
+    connector->CloseSocket();  // holds none: the socket taken stays open
     EXPECT_EQ(::send(socket, "x", 1, MSG_NOSIGNAL), 1);
+    int peer = AcceptPeer(listener);
+    ASSERT_GE(peer, 0);
+    char byte = 0;
+    EXPECT_EQ(ReadPeer(peer, byte), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(peer);
     ::close(socket);
     connector->ReleaseServiceHandler();
     ::close(listener);
@@ -94,7 +126,45 @@
         EXPECT_EQ(rc, -1);
     EXPECT_EQ(owner.connected, 0);
     EXPECT_EQ(owner.failed, rc == 1 ? 1 : 0);
+    connector->CloseSocket();
+    EXPECT_FALSE(connector->HasSocket());
+    EXPECT_EQ(connector->TakeSocket(), -1);
     connector->ReleaseServiceHandler();
+}
+
+TEST(RtcConnector, GivingUpWhenTheTimerFiresClosesTheSocketAndStopsTheTimer)
+{
+    uint16_t port = 0;
+    int listener = Listen(port);
+    ASSERT_GE(listener, 0);
+    LinkOwner owner;
+    auto *connector = new CRtcSocketAsyncConnector(&owner);
+    COrxServiceTimerManager timers;
+    owner.giveUp = connector;
+    owner.giveUpTimers = &timers;
+    connector->SetTarget("127.0.0.1", port);
+    ASSERT_GE(connector->ConnectTarget(), 0);
+    // The connect event is never delivered: the owner hears from the timer alone.
+    int peer = AcceptPeer(listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(timers.SetTimer(&connector->GetTimer(), RTC_CONNECT_TIMEOUT_TICKS, true), 0);
+    for (int i = 0; i < 4; ++i)
+        timers.Expire();
+    EXPECT_EQ(owner.timers, 0);
+    EXPECT_TRUE(connector->HasSocket());
+    timers.Expire();
+    EXPECT_EQ(owner.timers, 1);
+    EXPECT_FALSE(connector->HasSocket());
+    EXPECT_FALSE(timers.HasTimers());
+    char byte = 0;
+    EXPECT_EQ(ReadPeer(peer, byte), 0);
+    for (int i = 0; i < 10; ++i)
+        timers.Expire();
+    EXPECT_EQ(owner.timers, 1);
+    EXPECT_EQ(owner.connected, 0);
+    ::close(peer);
+    connector->ReleaseServiceHandler();
+    ::close(listener);
 }
 
 TEST(RtcConnector, ConnectTimerFiresEveryFiveTicksUntilCancelled)
@@ -117,6 +187,7 @@
         timers.Expire();
     EXPECT_EQ(owner.timers, 2);
     EXPECT_FALSE(connector->GetTimer().IsValidTimerHandler());
+    EXPECT_FALSE(timers.HasTimers());
     connector->ReleaseServiceHandler();
 }
 
